When the output device goes away while the game is making sound, for example because headphones are unplugged, `SdlAudio` keeps using the dead device. As long as new sounds keep overlapping, the game stays silent even though another output is available.

The frame loop should notice the loss and, after a short wait, move playback to the default device. Sounds in progress should continue from where they stopped. No device may be opened while it is held, and a lost device with nothing playing should simply be closed. If no device opens, the game runs muted with the usual log line. A successful move logs one info line.

The present code treats a nonzero `device_` as a working output. `Play` calls `OpenOrGoMuted` only when `device_` is zero, and otherwise locks the device, fills in the voice and calls `Resume`. Nothing on that path asks SDL whether the device still has hardware behind it. SDL can tell us: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while the id stays valid until it is closed.

The frame loop does not help either. `PauseWhenSilent` returns at once when `ActiveVoices() > 0`, so a device is only paused, and later closed, during silence. `closeAfterMs` is 3000 by default, which means a lost device is replaced only if the game happens to be quiet for about three seconds and then plays something. A game with steady overlapping sounds never reaches that point and stays silent on a dead id.

I put the recovery in `PauseWhenSilent`, because the video backend already calls it regularly and it runs on the game's thread, where opening and closing devices belongs. Listening for SDL's device removal event would be the other way, but events are probably pumped by the window code, and this class would then need a new entry point that other files have to call. Asking for the status once per call is cheap and keeps everything in this class. The check itself is a small file-local helper, `DeviceLost`, which also answers false for id zero.

The first case is a lost device with no active voice. There is nothing to carry over, so `PauseWhenSilent` closes it straight away instead of waiting out the quiet spell. The next sound then finds `device_` at zero and opens the default device through the path `Play` already has.

The second case is a lost device with sounds in progress. Reopening in the same frame is tempting, but `OpenOrGoMuted` sets `available_` to false when opening fails, and from then on the game is muted. Right after an unplug the system may need a moment before it offers another output, so an immediate attempt could mute the game because of bad timing. I therefore wait 300 ms from the moment the loss is noticed and then try once. That is short enough to pass as a brief dropout.

The wait needs a start time, and `quietSince_` can hold it. Since `PauseWhenSilent` pauses the device before a quiet spell begins, a playing device has no quiet spell running, and the field is free for this use. The obstacle is `Resume`, which today sets `quietSince_` to zero for every sound, paused or not. I move that reset inside the `paused_` branch: a paused device still gets its quiet spell ended, and a device that is already playing has none to end.

Concrete ticks show why this matters. Say the loss is noticed at tick 10000 and the game starts sounds at 10100 and 10200. With the reset where it is now, each sound would clear the start time, and the wait would begin again at the next frame, so a busy game would never get to the reopening. With the reset under `paused_`, the start time stays 10000, and the first call at or after tick 10300 opens the replacement.

A device may also be lost while `HoldDevice(true)` is in force, which the video backend uses around its own start. In that state no device may be opened, so the new branch returns while `held_` is true. The start time is still recorded, so once the hold ends, the next frame can reopen at once if 300 ms have already passed. Sounds requested meanwhile take a voice as usual and wait.

For sounds to continue where they stopped, the voices must not move while nobody can hear them. `Callback` currently calls `Mix` unconditionally, and SDL probably keeps invoking the callback of a disconnected device to keep the program in step. Take a voice with a step of 1 at position 10000 and a request of 2048 bytes, which is 512 frames. Today that request takes the voice to 10512 unheard, and the whole wait would swallow about 13000 samples. With the new check the buffer is filled with zeros, the voice stays at 10000, and the next device starts from there.

Reading `device_` from the callback needs some care, because it runs on SDL's thread. The id is stored while the device is still paused, so mixing starts only after `Resume` has unpaused it. On closing, SDL finishes the device's thread before `CloseDevice` clears the id. If a last callback arrives during closing, the status is probably already stopped, and the result is harmless silence.

The locking needs a change as well. `SetMasterOn` and `ActiveVoices` lock with `if (device_)` and unlock with a second `if (device_)`, and `Play` has its own variant with an early return. All of them rely on `device_` being the same id at both ends. That holds today, but the id is about to be replaced while voices are active. A small `DeviceLock` that remembers the id it locked removes this dependency. In `Play` I release it explicitly before `Resume`, which keeps the present order of unlocking first and unpausing afterwards.

The replacement itself goes through `OpenOrGoMuted`, so a failure keeps its existing log line and its meaning. The function now closes whatever `device_` still holds before opening, because some audio drivers probably refuse a second open device. `Play` calls it only when `device_` is zero, so no closing takes place there. When a lost device was replaced successfully, it writes one info line. Each replacement attempt thus leaves exactly one line, whichever way it ends.

There are limits I accept. If the default device cannot be opened after the wait, the game is muted from then on, just as after any other failed open. Retrying indefinitely would contradict what the header says about a failed open and would need state of its own. Sounds started during the wait come out together when the new device opens, which matches how sounds behave while the device is held.

Existing behaviour is easy to pin down: with a working device, voices are mixed to their end, silence pauses the device, and the quiet spell closes it. A loss is harder to provoke, since SDL's dummy driver probably never reports one, so a manual check by unplugging an output during continuous sound is the realistic test. It should show a short gap, the sound continuing on the default device and one info line. Doing the same in silence should leave `DeviceOpen()` false after the next frame.

@@ -7,6 +7,40 @@
 #include "platform/log.h"
 
 namespace septet {
+
+namespace {
+
+// How long a lost device is left alone before the default one is opened in its place: the system may
+// need a moment to offer another output, and a device that fails to open mutes the game for good.
+constexpr Uint64 kLostWaitMs = 300;
+
+// SDL stops a device whose hardware went away (headphones unplugged, say). The id stays valid until it
+// is closed, but nothing sent to it is heard again.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Keeps the device's thread away from the voices; with no device open there is no such thread.
+// Remembers the id it locked, because a lost device is replaced while voices are active.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { Release(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    void Release() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+        device_ = 0;
+    }
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -55,7 +89,8 @@
     if (!clip || !masterOn_ || clip->samples.empty() || clip->sampleRate <= 0 || !(pitch > 0) || !(volume > 0)) return;
     if (available_ && !device_ && !held_) OpenOrGoMuted();
     // Without a device the voice is kept all the same: nothing mixes it, and the game goes on muted.
-    if (device_) SDL_LockAudioDevice(device_);
+    // On a lost device it waits for the one that PauseWhenSilent opens instead.
+    DeviceLock lock(device_);
     // A free voice, or else the one started longest ago.
     int index = -1;
     for (int i = 0; i < kVoices && index < 0; ++i)
@@ -69,22 +104,29 @@
     v.step = (double)pitch * clip->sampleRate / kSampleRate;
     v.volume = std::min(volume, 1.0f);
     v.active = true;
-    if (!device_) return;
-    SDL_UnlockAudioDevice(device_);
-    Resume();
+    lock.Release();
+    if (device_) Resume();
 }
 
 void SdlAudio::OpenOrGoMuted() {
     Start();
     if (!available_) return;
-    if (OpenDevice()) return;
+    // A device still here is a lost one; it goes before its replacement comes.
+    const bool replacing = device_ != 0;
+    CloseDevice();
+    if (OpenDevice()) {
+        if (replacing) Log::Info("audio: the output device was lost; playing on the default one");
+        return;
+    }
     available_ = false;
     Log::Info(std::string("audio: no audio device (") + SDL_GetError() + "); the game runs muted");
 }
 
 void SdlAudio::Resume() {
-    quietSince_ = 0;
+    // A playing device has no quiet spell to end. If it is lost, quietSince_ holds the time that was
+    // noticed, and further sounds must not put off its replacement.
     if (paused_) {
+        quietSince_ = 0;
         SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
     }
@@ -100,22 +142,35 @@
 void SdlAudio::SetMasterOn(bool on) {
     Audio::SetMasterOn(on);
     if (on) return;
-    if (device_) SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     for (Voice& v : voices_) v.active = false;
-    if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 int SdlAudio::ActiveVoices() {
-    if (device_) SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     int count = 0;
     for (Voice& v : voices_) count += v.active ? 1 : 0;
-    if (device_) SDL_UnlockAudioDevice(device_);
     return count;
 }
 
 void SdlAudio::PauseWhenSilent() {
-    if (!device_ || ActiveVoices() > 0) return;
-    Uint64 now = SDL_GetTicks64();
+    if (!device_) return;
+    const bool silent = ActiveVoices() == 0;
+    const Uint64 now = SDL_GetTicks64();
+    if (DeviceLost(device_)) {
+        // With nothing to carry over, the next sound opens the default device.
+        if (silent) {
+            CloseDevice();
+            return;
+        }
+        // The voices stand still (see Callback) until another device takes over.
+        if (quietSince_ == 0) quietSince_ = now;
+        if (held_ || now - quietSince_ < kLostWaitMs) return;
+        OpenOrGoMuted();
+        if (device_) Resume();
+        return;
+    }
+    if (!silent) return;
     if (!paused_) {
         SDL_PauseAudioDevice(device_, 1);
         paused_ = true;
@@ -152,7 +207,13 @@
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
-    static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream), length / (int)sizeof(float));
+    auto* audio = static_cast<SdlAudio*>(self);
+    float* out = reinterpret_cast<float*>(stream);
+    const int frames = length / (int)sizeof(float);
+    // SDL may go on asking for sound after the device is lost. The voices are not advanced then, so that
+    // they continue from the same place on the next device.
+    if (DeviceLost(audio->device_)) std::fill(out, out + frames, 0.0f);
+    else audio->Mix(out, frames);
 }
 
 }  // namespace septet
